The club picker offers its clubs as one tick list with no means of narrowing it, so with many bases the user has to scroll to find a club. Let the user type part of a club's name or number above the list and see the clubs that fit. Capitals, accents and punctuation should not matter, and several words should narrow the list together. A club already ticked must stay in view while typing, so that it is not forgotten before OK. Enter should lead from the typing to the list, and each opening should start with the full list.

The constructor of TFclubs builds a bar with two buttons and, under it, the QListWidget SBbases. Nothing stands between the two, and the signals connected are the clicks of the two buttons. AfficherBasesClubs then fills SBbases from d_.ListeBases, and each row holds the club number under Qt::UserRole. With a handful of bases that is enough. With a long list, the user has to read down the rows, because the window offers no control for narrowing them by name or number.

The need is therefore a search field that hides the rows that do not fit. I prefer hiding rows to rebuilding the list from the typed text. A rebuild creates every row unticked, so a tick would be lost at each keystroke unless it were saved and restored. Hidden rows remain items of SBbases with their check state, their order and their club number, so the lookup of the number that the opening comment describes for OK has nothing new to learn.

Matching against the displayed text of the row would be tempting, but it is the wrong text. A typeBase also has MAJ, a date, and NBLICENCIES, a count, and the row probably shows both. Typing 12 would then bring up clubs whose base happens to date from December. I give each item a second piece of data under Qt::UserRole + 1, made only from NOMCLUB and NUMEROCLUB, and the search reads that. Qt::UserRole keeps the bare number exactly as it is now.

The names are French, so a plain case-insensitive comparison is not sufficient: somebody typing etienne expects to find Étienne. I decompose the text with NormalizationForm_D and drop the marks, then fold the case. The letter œ has no such decomposition, so I replace it with oe explicitly. Any character that is neither a letter nor a number becomes a space, which makes a hyphen and a space equivalent. The same function prepares the stored key and the typed text, so the two sides cannot drift apart.

Take two entries, Sacré-Cœur with number 12 and Saint-Étienne with number 15. Today both rows simply appear, and there is nowhere to type. With the field, their keys are "sacre coeur 12" and "saint etienne 15". Typing COEUR becomes "coeur" and leaves the first row shown. Typing "saint-etienne" becomes the two words "saint" and "etienne", both found in the second key, so that row remains and the first is hidden.

Every typed word must occur somewhere in the key, in any order, so "15 saint" also finds the second club. An empty field needs no special case: splitting the empty string gives one empty word, and contains accepts an empty word in every key, so all rows come back. A field holding only spaces or punctuation reduces to the same empty string and also shows everything. The cost of turning punctuation into spaces is that TT does not find a name written T.T., but typing the dots does find it.

A ticked row needs care. If the user ticks club 12 and then types 15, hiding row 12 would leave an invisible tick, and a second tick would then leave two clubs ticked with only one in sight. A ticked row therefore stays shown whatever is typed, so both clubs are visible in that example. I do not re-run the filter when a tick is removed: the row stays where it is until the text next changes, which is kinder to someone who has just clicked the wrong box than a row vanishing under the pointer.

The current row matters too, because the keyboard acts on it. If typing hides it, the space bar could act on a club that is out of sight. When that happens I move the current row to the first one still shown, or to none when nothing fits. If the current row is still visible it does not move. Enter in the field gives the focus to SBbases, so the arrows and the space bar can take over. The two buttons are QToolButton objects, not default push buttons, so Enter should not trigger either of them.

The field must also be emptied when the rows are rebuilt. Otherwise a second opening would show every club under a leftover search text. I do that in AfficherBasesClubs, because tests call that function directly as well as the window. The field is cleared just after SBbases, so the resulting textChanged signal runs over an empty list, and the rows created afterwards are visible by default.

The header stays as it is, so the field cannot become a member like SBbases. I give it an object name, as the other controls have, and AfficherBasesClubs finds it with findChild. The two helpers only need the list and a string, so they fit in an unnamed namespace of this file. I create the field before SBbases so that the tab order follows the layout from top to bottom.

A test should fill ListeBases with accented and hyphenated names, call AfficherBasesClubs, set the text of the field and check isHidden on each item. It should pin the match without accents, the match on the number, a search for a piece of the date that finds nothing, and a ticked row that stays shown. It should also call AfficherBasesClubs again and check that the field is empty and every row is visible. The number of items should be unchanged throughout, since code that walks SBbases by index probably relies on it.

@@ -2,10 +2,13 @@
  * Offers the clubs of d_.ListeBases as a tick list and turns the one ticked row into an index of
  * ListeBases. Each show rebuilds the rows unticked. A row carries its club number, not an index,
  * so OK looks that number up in the list again, while Abandon sets BaseChoisie to -1 and rejects.
+ * The search field above the list hides the rows whose club name and number do not hold the typed
+ * words. Hidden rows stay in the list, and each rebuild of the rows empties the field.
  */
 #include "bases/ui/TFclubs.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +18,45 @@
 #include "platform/ui/texte_ecran.h"
 
 using talvo::VersEcran;
+
+namespace {
+
+// The item data the search reads: club name and number as CleRecherche gives them.
+constexpr int kRoleRecherche = Qt::UserRole + 1;
+
+// Text as the search compares it: no accents, no capitals, and one space for each run of
+// characters that are neither letters nor numbers. "Sacré-Cœur" gives "sacre coeur".
+QString CleRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (!c.isMark()) cle += c.isLetterOrNumber() ? c : QChar(' ');
+  cle = cle.toCaseFolded();
+  cle.replace(QChar(0x0153), QLatin1String("oe"));  // the oe ligature has no decomposition
+  return cle.simplified();
+}
+
+// Shows the rows that hold every typed word and hides the others. An empty text gives one empty
+// word, which every row holds.
+void FiltrerClubs(QListWidget* lignes, const QString& saisie) {
+  const QStringList mots = CleRecherche(saisie).split(QChar(' '));
+  int premiere = -1;
+  for (int r = 0; r < lignes->count(); ++r) {
+    QListWidgetItem* item = lignes->item(r);
+    const QString cle = item->data(kRoleRecherche).toString();
+    bool visible = true;
+    for (const QString& mot : mots) visible = visible && cle.contains(mot);
+    // A ticked row stays in view: OK would otherwise act on a tick the user no longer sees.
+    if (item->checkState() == Qt::Checked) visible = true;
+    item->setHidden(!visible);
+    if (visible && premiere < 0) premiere = r;
+  }
+  // The keyboard acts on the current row, which must not be a hidden one.
+  const QListWidgetItem* courant = lignes->currentItem();
+  if (courant && courant->isHidden()) lignes->setCurrentRow(premiere);
+}
+
+}  // namespace
 
 TFclubs::TFclubs(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFclubs");
@@ -34,11 +76,19 @@
   barre->addWidget(abandon);
   barre->addStretch();
   l->addLayout(barre);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName("EDrechercheClub");
+  recherche->setPlaceholderText(VersEcran(talvo::cp("Nom ou numéro du club")));
+  recherche->setClearButtonEnabled(true);
+  l->addWidget(recherche);
   SBbases = new QListWidget(this);
   SBbases->setObjectName("SBbases");
   l->addWidget(SBbases);
   connect(ok, &QToolButton::clicked, this, &TFclubs::BTNsauvegardeJoueursClick);
   connect(abandon, &QToolButton::clicked, this, &TFclubs::BTNabandonJoueursClick);
+  connect(recherche, &QLineEdit::textChanged, this,
+          [this](const QString& saisie) { FiltrerClubs(SBbases, saisie); });
+  connect(recherche, &QLineEdit::returnPressed, this, [this] { SBbases->setFocus(); });
 }
 
 void TFclubs::showEvent(QShowEvent* e) {
@@ -49,6 +99,8 @@
 
 void TFclubs::AfficherBasesClubs() {
   SBbases->clear();
+  // Emptied while the list has no row: the rows made below are all shown.
+  findChild<QLineEdit*>("EDrechercheClub")->clear();
   const auto& liste = d_.ListeBases;
   for (size_t i = 0; i < liste.size(); ++i) {
     // An entry followed by one of the same club is skipped: numbers 12, 12, 15 give two rows, for
@@ -63,6 +115,7 @@
     // Qt draws the tick box only once a check state is set; the flag alone shows none.
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, VersEcran(b.NUMEROCLUB));
+    item->setData(kRoleRecherche, CleRecherche(VersEcran(b.NOMCLUB + " " + b.NUMEROCLUB)));
   }
 }
 
